The coincidence proof test checks a coincidence still counting at its second end and one between two references. It should also cover one counting at its first end, and one where just the point or just the line is a reference, so a one-sided rule is caught.

The table of shapes has a row called "one end still counts", and its branch activates only the link that d->second_link() returns. A proof that looked at the second end link alone would satisfy that row. The row "between two references" has a similar weakness: its loop over p and l always puts both nodes into sub.secondary_records. A proof that asked for a reference at one end only would still answer true there, and no row in the table contradicts it.

I add the missing shapes to the same table instead of writing a separate test, because the setup and the comparison with c.implied are probably the same for each row. kOtherEndCounts mirrors the existing branch and activates the link from d->first_link(). kPointReference and kLineReference share the kReferences branch, and the loop skips the node that is not meant to be a reference. The enum no longer fits comfortably on one line, so its enumerators go one per line. I keep kOneEndCounts and its row as they are, since "one end" and "the other end" read clearly side by side.

For the shape kReferences the loop behaves as before, because neither skip condition holds, and both p and l get a record. With kPointReference the record for l is skipped, so the group holds one secondary record, whose g_node is p. With kLineReference the only record is for l. Both of these rows expect false, the same answer as "nothing else", because a single reference does not make the coincidence one between two references. The kOtherEndCounts row expects true, as its mirror image does.

The new rows leave budget_spent false, so each one isolates a single rule. The expected values rest on the rules being symmetric in the two ends and on the reference rule needing both nodes. That is probably how is_coincidence_implied works, but I still have to check it by running the test. The cleanup at the end of each pass probably needs no change, since the new shapes create no kind of object that the old ones did not.

@@ -142,7 +142,17 @@
 // counting coincidence of the point into the line's identity class repeats (that one answers); the
 // proof gives up once the walk budget is spent.
 TEST_F(ImpliedCoincidenceTest, HeldCountingReferencedOrRepeatedCoincidencesAreImplied) {
-  enum Shape { kNothing, kHeld, kOneEndCounts, kReferences, kRepeated, kRepeatedOtherClass };
+  enum Shape {
+    kNothing,
+    kHeld,
+    kOneEndCounts,
+    kOtherEndCounts,
+    kPointReference,
+    kLineReference,
+    kReferences,
+    kRepeated,
+    kRepeatedOtherClass,
+  };
   struct Case {
     const char* name;
     Shape shape;
@@ -153,6 +163,9 @@
       {"nothing else", kNothing, false, false},
       {"held for good", kHeld, false, true},
       {"one end still counts", kOneEndCounts, false, true},
+      {"the other end still counts", kOtherEndCounts, false, true},
+      {"only the point a reference", kPointReference, false, false},
+      {"only the line a reference", kLineReference, false, false},
       {"between two references", kReferences, false, true},
       {"repeated into the line's class", kRepeated, false, true},
       {"repeated into another class", kRepeatedOtherClass, false, false},
@@ -175,8 +188,15 @@
       case kOneEndCounts:
         static_cast<ZRV2_ap_node*>(d->second_link())->activate();
         break;
+      case kOtherEndCounts:
+        static_cast<ZRV2_ap_node*>(d->first_link())->activate();
+        break;
+      case kPointReference:
+      case kLineReference:
       case kReferences:
         for (ZRV2_g_node* g : {p, l}) {
+          if (g == l && c.shape == kPointReference) continue;
+          if (g == p && c.shape == kLineReference) continue;
           sub.secondary_records.push_back(std::make_unique<ZRV2_subdiagram_g_record>());
           sub.secondary_records.back()->g_node = g;
         }
